viewer-load times a saved record only up to the first painted screen. The viewer lays out a line when it comes into view, so moving through a large record costs time that the benchmark does not report. A slowdown in jumping to the end, or in paging, would go unnoticed.

After the first paint, it should also time a jump to the end of the text and a limited number of pages back up, each until painted. These figures should follow the existing fields on the result line, and the existing fields must keep their meaning. If scrolling produces no paint, the run should fail with a message.

The benchmark shows the viewer, runs `watch.Loop` until the text is painted, takes the clock and the CPU time, and prints the result line. Everything it reports therefore ends at the first screen. That screen is the cheap part by design: `TTextViewer` decodes and lays out a line when it comes into view, and it keeps the start of one row in every `BlockRows`, finding the others again from the bytes. Jumping far into a record is where that design has to pay, and the current output says nothing about it.

I want two kinds of figure. The first is the jump to the end, which lands on rows that a long record has not laid out yet. The second is paging, which is what a reader does next. Paging up from the end is a better choice than paging down from the top, because on a long record it continues through rows that the first screen did not touch. The slowest page matters as well as the average, since an average over many pages can hide one bad pause.

To move the text I use the viewer's own vertical scroll bar through `triggerAction`, with `SliderToMaximum` and then `SliderPageStepSub`. This is the public Qt path, and it reaches the viewer through `scrollContentsBy`, which `TTextViewer` overrides. Sending Page Up key events is the obvious alternative, but it would rest on how `keyPressEvent` treats that key, and I would have to check that first. `Select` is also public, but a selection is a different operation, and nothing in its declaration promises that it scrolls.

Waiting for a paint now happens several times, and the present waiting code in `main` is written for one use. `QTimer::singleShot(30000, &watch.Loop, &QEventLoop::quit)` cannot be cancelled, so after a quick first paint it stays pending. If the scrolling were still going on 30 seconds later, that old timeout would end an unrelated wait, and a healthy run would look like a failure. I therefore move the waiting into `TFirstPaint::PaintedAfter`, where the timeout is a local `QTimer` that is destroyed with each wait.

The order inside `PaintedAfter` matters. It clears `Painted` before it calls the step, not between the step and `Loop.exec()`. A platform may deliver a paint while `ShowViewer` is still running, and clearing the flag afterwards would discard that paint and report the viewer as never painted. Passing the step in as a callable keeps this order in one place, so `main` cannot get it wrong for one of its waits. A template parameter is enough for that and needs no further header.

A text that fits the window needs care. Its scroll bar has nowhere to go, so moving it to the maximum changes nothing and may cause no paint at all, and the wait would then last the full 30 seconds. For this reason each scroll step also calls `update()` on the viewport, which requests a paint whether or not the bar moved. In the long case this costs little in accuracy, because a jump or a page replaces most of the visible text anyway. Requests made before the event loop runs are normally merged into a single paint.

The paging loop stops at `MaxPages`, which is 50, or when the bar's value reaches its minimum. The limit keeps the run time from growing with the number of pages in the record, and 50 steps should give a usable average. The number of steps actually made is printed as `pages`, because an average over 3 pages and one over 50 should not be compared without knowing that. With no pages at all, the average is printed as zero instead of being divided by zero.

The existing fields must not drift. `cpu_ms` is already taken right after the first paint, so it stays clear of the scrolling. `rss_kb` is different: `RssKb()` is called among the arguments of the final `printf`, and if I left it there it would include the layouts of up to 50 more pages. I read it into `rss` before the first scroll step, so it still describes the viewer after its first screen. The new fields come after `lines`, so a script that looks up the old names or reads the line from the left should still find them.

Take a file with three short lines that fit the window. Today the result line ends with `lines=3`. With the new code it goes on with an `end_ms` value for the repaint, followed by `pages=0 page_ms=0.00 page_max_ms=0.00`. For a record that is hundreds of screens long, today's line again ends at its line count, while the new one should show `pages=50` with a real average and a real maximum.

Failure follows the pattern that is already there. If a scroll step brings no paint within 30 seconds, the lambda returns -1, the loop stops, and the program writes a message to stderr and returns 1 without printing a result. A partial result line with a negative time would be worse, because a script could average it in. The existing message about a viewer that was never painted keeps its text and its exit code.

A check of this program should pin down structure, not speed. An empty or very short file should finish promptly with `pages=0`, which shows that the forced repaint works. A long file should report `pages=50`, and `page_max_ms` should not be below `page_ms`. Both runs should work with `QT_QPA_PLATFORM=offscreen`. Absolute times depend on the machine, so I would compare them between builds and not assert them.

@@ -1,14 +1,18 @@
 // Times the "Show saved messages" viewer on a record of any size: the window
 // is made, the file loaded, the window shown, and the clock stops once the
-// text has been painted for the first time.
+// text has been painted for the first time. Then the text is scrolled to its
+// end and some pages back up, every step timed until it is painted.
 //
 //   viewer-load FILE
 //
-// Prints "result load_ms=... show_ms=... cpu_ms=... rss_kb=..." (show_ms
-// counts from the start, so it includes the load). Run it with
+// Prints "result load_ms=... show_ms=... cpu_ms=... rss_kb=... lines=...
+// end_ms=... pages=... page_ms=... page_max_ms=..." (show_ms counts from the
+// start, so it includes the load; cpu_ms and rss_kb are taken before the
+// scrolling; page_ms is the average of the pages). Run it with
 // QT_QPA_PLATFORM=offscreen or on a display.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "platform/FileDialogs.h"
@@ -26,6 +31,9 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Pages scrolled back up from the end, unless the top comes first.
+constexpr int MaxPages = 50;
 
 double CpuMs() {
     timespec t{};
@@ -40,13 +48,27 @@
     return 0;
 }
 
-// Ends a local event loop after the first paint of the text. (Not
-// QApplication::quit: that closes every window, and the viewer deletes itself
-// when closed.)
+// Ends a local event loop after the first paint of the text, once for each
+// step that is timed. (Not QApplication::quit: that closes every window, and
+// the viewer deletes itself when closed.)
 class TFirstPaint : public QObject {
 public:
     QEventLoop Loop;
     bool Painted = false;
+
+    // Calls Step and waits for the next paint; false when none comes within
+    // 30 seconds. A paint made by Step itself counts.
+    template <typename TStep>
+    bool PaintedAfter(TStep Step) {
+        Painted = false;
+        Step();
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &Loop, &QEventLoop::quit);
+        timeout.start(30000);
+        Loop.exec();
+        return Painted;
+    }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -82,19 +104,44 @@
     const auto loaded = Clock::now();
     TFirstPaint watch;
     viewer->redMessage->viewport()->installEventFilter(&watch);
-    viewer->ShowViewer();
-    QTimer::singleShot(30000, &watch.Loop, &QEventLoop::quit);
-    watch.Loop.exec();
+    const bool painted = watch.PaintedAfter([&] { viewer->ShowViewer(); });
     const auto shown = Clock::now();
     const double cpu = CpuMs() - cpu0;
-    if (!watch.Painted) {
+    if (!painted) {
         std::fprintf(stderr, "viewer-load: the viewer was never painted\n");
         return 1;
     }
+    const long rss = RssKb() - rssBefore;  // before scrolling lays out more rows
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::printf("result load_ms=%.1f show_ms=%.1f cpu_ms=%.1f rss_kb=%ld lines=%lld\n",
-                ms(loaded - t0), ms(shown - t0), cpu, RssKb() - rssBefore,
-                static_cast<long long>(viewer->redMessage->LineCount()));
+
+    QScrollBar* bar = viewer->redMessage->verticalScrollBar();
+    // The time of one scroll step until it is painted, -1 when it never is.
+    // A text that fits the window does not move, so the paint is asked for.
+    const auto scroll = [&](QAbstractSlider::SliderAction Action) {
+        const auto from = Clock::now();
+        const bool done = watch.PaintedAfter([&] {
+            bar->triggerAction(Action);
+            viewer->redMessage->viewport()->update();
+        });
+        return done ? ms(Clock::now() - from) : -1.0;
+    };
+    const double endMs = scroll(QAbstractSlider::SliderToMaximum);
+    double lastMs = endMs, pageSum = 0, pageMax = 0;
+    int pages = 0;
+    for (; lastMs >= 0 && pages < MaxPages && bar->value() > bar->minimum(); ++pages) {
+        lastMs = scroll(QAbstractSlider::SliderPageStepSub);
+        pageSum += lastMs;
+        pageMax = std::max(pageMax, lastMs);
+    }
+    if (lastMs < 0) {
+        std::fprintf(stderr, "viewer-load: the viewer was not painted after scrolling\n");
+        return 1;
+    }
+    std::printf("result load_ms=%.1f show_ms=%.1f cpu_ms=%.1f rss_kb=%ld lines=%lld "
+                "end_ms=%.1f pages=%d page_ms=%.2f page_max_ms=%.2f\n",
+                ms(loaded - t0), ms(shown - t0), cpu, rss,
+                static_cast<long long>(viewer->redMessage->LineCount()),
+                endMs, pages, pages > 0 ? pageSum / pages : 0.0, pageMax);
     delete viewer;
     return 0;
 }
